The tests never check that a README's file name decides whether its text is rendered as Markdown or kept as plain text, nor that a rendering failure reaches a caller who passes a name. Cover both, so that a mistake in that choice cannot slip through.

longDescriptionFromReadme takes a name and a text, renders the text when isMarkdownFileName accepts the name, and otherwise treats it as plain text. The failure test here calls markdownToLongDescription directly, so it says nothing about the function that makes the choice. If that function ignored the name, or swapped the two branches, every package description from a README could come out wrong while the tests stayed green.

I want a README that the two branches turn into different output. The text "# tool\n\nIntro.\n" does this: as plain text it becomes " # tool\n .\n Intro.\n", with the number sign kept, while the Markdown renderer takes the first line as a heading and drops the sign. For the Markdown name I compare against what markdownToLongDescription returns for the same text, because this test is about the choice and not about the renderer's layout. I first assert that the rendered text differs from the plain text, since otherwise the comparison would prove nothing. For the plain names I spell out the expected lines.

Three names are enough. README.md must be rendered, and README must stay plain. README.MD must stay plain as well, because the name is matched with its letter case as given, and a choice that folded case on its own would be caught here.

Forty '>' signs followed by " deep" already make markdownToLongDescription fail with "fail to render Markdown: blocks nested more than 32 levels deep". With the new lines the same text also goes in under the name README.md, and the result must again be an error, not a silent fall back to plain text. There I check just the prefix "fail to render Markdown: ", which is what the header documents for this function; the full message stays pinned by the existing check on the direct call.

@@ -96,6 +96,24 @@
   }
 }
 
+// The same text is rendered or kept as it is, by the name alone: only the plain way keeps the "#".
+TEST(Description, ReadmeNameDecidesWhetherTextIsRendered) {
+  const std::string readme = "# tool\n\nIntro.\n";
+  const std::string plain = " # tool\n .\n Intro.\n";
+  auto rendered = markdownToLongDescription(readme);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  ASSERT_NE(*rendered, plain);
+  // Each row: the file name, the description written.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"README.md", *rendered}, {"README.MD", plain}, {"README", plain}};
+  for (const auto& [name, control] : rows) {
+    SCOPED_TRACE(name);
+    auto text = longDescriptionFromReadme(name, readme);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, control);
+  }
+}
+
 // Wrapped text stands right under the item's own text: four blanks after "  * ", five after "  1.
 // ". A line holds up to 73 columns, its first blank and 72 more. The first item's line has 70, and
 // " line" would make it 75, so that word moves down.
@@ -134,9 +152,14 @@
 TEST(Description, RenderingFailureIsReported) {
   // Forty signs open forty nested quotes, more than the 32 levels allowed, and the result is an
   // error instead of a shortened text.
-  auto text = markdownToLongDescription(std::string(40, '>') + " deep");
+  const std::string deep = std::string(40, '>') + " deep";
+  auto text = markdownToLongDescription(deep);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(), "fail to render Markdown: blocks nested more than 32 levels deep");
+  // A README with a Markdown name fails too; it does not fall back to plain text.
+  auto named = longDescriptionFromReadme("README.md", deep);
+  ASSERT_FALSE(named.ok());
+  EXPECT_TRUE(named.error().message().starts_with("fail to render Markdown: ")) << named.error().message();
 }
 
 
